When an image call is misused, the image code gives no sign of it, even in debug builds. A GetImage rectangle that misses the screen leaves the buffer partly or wholly stale. ImageSize returns a saturated size, or the size of an image without pixels, as if either were normal. PutImage accepts a ColorKey too large for the current pixel size, so nothing is keyed out. In builds with debug reports on, each of these cases should produce one line naming the call and the offending values. Results, drawn pixels and release and DOS builds must stay as they are.

The image calls return no status, so a mistake in their arguments shows up only later and somewhere else. The platform layer already has a channel for this kind of problem: DebugReport, guarded by the constant DebugReports. The image code doesn't use it yet. I want to use it for the few situations where a call does something that is well defined but almost certainly not what the caller meant.

The first is GetImage with a rectangle wholly left of or above the screen. The present code returns at the test `right < 0 || bottom < 0`, which comes before the two WriteHeaderWord calls. Nothing in the buffer changes, not even the width and height. If the caller then draws that buffer, the blit works from whatever header was there before, possibly uninitialised memory.

The second is the opposite miss, where the rectangle starts at or past the right or bottom edge. By then the header has been written, and the code returns at `left >= width || top >= height` before it computes a row length. The buffer now holds a valid size and stale pixels. Because this outcome differs from the first, the two reports should say which one occurred.

Take a 640 x 480 screen. GetImage(-20, 5, -5, 20) has right equal to -5, so today it returns silently with the buffer untouched. With the change it returns at the same point, but first reports "GetImage(-20, 5, -5, 20) misses the 640 x 480 screen: image left untouched, header too". GetImage(700, 10, 715, 25) gets 15 and 15 in its header and then stops, because 700 is not below 640. Its line ends in "header written, no pixels".

Including the screen size in the line has a useful side effect. If someone captures before any mode is set and the resolution is still zero, a rectangle at non-negative coordinates takes the second return, and the line reads "0 x 0 screen". That points straight at the real mistake without a separate check for it.

A rectangle that is only partly off the screen must not be reported. The mouse code captures a 16 by 16 block at the cursor position, and near the right or bottom edge part of that block normally lies outside. Reporting it would bury the useful lines. Both reports therefore sit on the existing early returns, which are taken only when no pixel of the rectangle is on the screen.

ImageSize has two suspicious inputs. When the byte count would pass 32 bits it returns 0xFFFFFFFF, which is a deliberate answer but hardly a size anyone wants to allocate. At 4 bytes a pixel, ImageSize(65535, 65535) has a column of 262140 bytes, the quotient in the test is 16384, and 65535 exceeds it, so the size saturates. The return value stays the same, and the line says that the size is beyond 32 bits.

The other input is a zero width or height. ImageSize(0, 16) returns 4 today, just the header. The header stores the width and height less one, as GetImage shows by writing `right - left` and `bottom - top`, so it has no way to describe an empty image. A caller who asks for zero columns most likely has an off-by-one in its own arithmetic. The function still returns 4, and the report names both arguments.

In PutImage the problem is the key. ColorKey is meant to be a native pixel, but it is a 32-bit field, and it is easy to store a colour value such as 0x00FF00FF in it instead. With 2-byte pixels no source pixel can ever equal that number, because it has bits set above bit 15. The image is then drawn with its background included, and nothing says why. The test is a shift: 0x00FF00FF shifted right by 16 is 0xFF, which is not zero, so the call is reported. A proper 16-bit key such as 0xF81F shifts to zero and stays quiet.

That shift needs care at 4 bytes a pixel, where shifting a 32-bit value by 32 is undefined. The condition checks `size < 4` first, and at that size every non-negative key fits anyway. I place the check after the unkeyed branch has returned, so a negative ColorKey never reaches it, and neither does a blit that returned earlier because it was clipped away completely. The report therefore concerns only blits that are about to draw something.

Building the text takes a little code. The obvious tool is snprintf, but the core appears to avoid hosted headers, and the DOS build probably shouldn't pull in stdio for this. A small struct that appends text, decimal numbers and hexadecimal numbers to a fixed buffer is enough. It cuts off text that doesn't fit, although the longest line possible here is well short of 160 characters. Negating the lowest 32-bit integer would overflow, so Number takes the magnitude in unsigned arithmetic.

I considered turning these situations into assertions or error results. Neither fits, because all of them have defined behaviour that existing callers and tests may rely on: saturation and untouched buffers are results, not failures. I also considered reporting each situation only once. That would need remembered state, which would have to be reset along with the rest of the library, and it would hide a second, different mistake. A bad key in an animation will therefore repeat its line for each blit, which is acceptable in a debug build.

Every check is written as `if (DebugReports && ...)` or sits under a plain `if (DebugReports)`. Where that constant is false the compiler can drop the branch, and with it the static functions that are called only from there. The image code should therefore cost the DOS programs no space, which matters because their code segment is limited. The report functions only read GraphicsState, so they can't disturb the selected bank or the walk that follows.

A test should pin down both sides. It should capture stderr in a debug build and expect one line for each of the two GetImage misses, for the zero and saturated sizes, and for an oversized key at 1, 2 and 3 bytes a pixel. It should expect silence for a capture that is partly off the screen, a key that fits and a negative key. The same test should compare return values and buffer contents with today's results, including that the first kind of miss leaves all header bytes alone. I still have to check whether any present test compares the whole of stderr while making one of these calls, though that seems unlikely.

@@ -6,11 +6,77 @@
 // window's end is copied in two blocks around the bank change, which puts
 // down the same bytes as a pixel-by-pixel copy, a split 24-bit pixel
 // included. Only a blit with a key colour looks at single pixels.
+//
+// Debug reports (pc/platform.h). Where DebugReports is true, one line each
+// time for a call that is well defined but hardly meant:
+// - GetImage of a rectangle that misses the screen altogether;
+// - ImageSize of no pixels, or of more bytes than 32 bits count;
+// - a keyed PutImage whose ColorKey is too large for the mode's pixels.
+// The calls do the same with and without the reports; on DOS and in release
+// builds the checks leave no code.
 #include "pc/platform.h"
 #include "svga/raster.h"
 #include "svga/raster_walk.h"
 #include "svga/shapes.h"
 
+// A line for DebugReport, put together by hand so that no hosted header is
+// needed. Text past the buffer's end is cut off.
+struct ImageReport {
+  char Line[160];
+  uint32_t Length = 0;
+
+  ImageReport& Text(const char* text) {
+    while (*text != '\0' && Length + 1 < sizeof(Line)) Line[Length++] = *text++;
+    Line[Length] = '\0';
+    return *this;
+  }
+  ImageReport& Number(int32_t value) {
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    char digits[11];
+    uint32_t at = 10;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) Text("-");
+    return Text(digits + at);
+  }
+  ImageReport& Hex(uint32_t value) {
+    char digits[11] = "0x00000000";
+    for (uint32_t at = 9; value != 0; --at, value >>= 4)
+      digits[at] = "0123456789ABCDEF"[value & 15];
+    return Text(digits);
+  }
+};
+
+static void ReportSize(uint16_t width, uint16_t height, const char* problem) {
+  ImageReport report;
+  report.Text("ImageSize(").Number(width).Text(", ").Number(height);
+  report.Text(") at ").Number(PixelBytes()).Text(" bytes a pixel: ").Text(problem);
+  DebugReport(report.Line);
+}
+
+// `outcome` says what the image buffer holds after the call.
+static void ReportMissedCapture(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                                const char* outcome) {
+  ImageReport report;
+  report.Text("GetImage(").Number(x1).Text(", ").Number(y1);
+  report.Text(", ").Number(x2).Text(", ").Number(y2);
+  report.Text(") misses the ").Number(GraphicsState.XResolution);
+  report.Text(" x ").Number(GraphicsState.YResolution);
+  report.Text(" screen: ").Text(outcome);
+  DebugReport(report.Line);
+}
+
+static void ReportUnusableKey(int16_t x, int16_t y, uint32_t key) {
+  ImageReport report;
+  report.Text("PutImage(").Number(x).Text(", ").Number(y);
+  report.Text("): ColorKey ").Hex(key).Text(" does not fit a pixel of ");
+  report.Number(PixelBytes()).Text(" bytes, no pixel is left out");
+  DebugReport(report.Line);
+}
+
 static inline uint16_t ReadHeaderWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -23,7 +89,12 @@
   // Computed in 32 bits: a 16-bit height x depth would wrap for tall images
   // and make the caller allocate too little. A size beyond 32 bits saturates.
   const uint32_t column = uint32_t(height) * PixelBytes();
-  if (column != 0 && width > (0xFFFFFFFFu - 4) / column) return 0xFFFFFFFFu;
+  if (DebugReports && (width == 0 || height == 0))
+    ReportSize(width, height, "no pixels, but an image has at least one");
+  if (column != 0 && width > (0xFFFFFFFFu - 4) / column) {
+    if (DebugReports) ReportSize(width, height, "beyond 32 bits, 0xFFFFFFFF returned");
+    return 0xFFFFFFFFu;
+  }
   return column * width + 4;
 }
 
@@ -166,7 +237,11 @@
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* image) {
   int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   const int32_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-  if (right < 0 || bottom < 0) return;
+  if (right < 0 || bottom < 0) {
+    if (DebugReports)
+      ReportMissedCapture(x1, y1, x2, y2, "image left untouched, header too");
+    return;
+  }
   WriteHeaderWord(image, static_cast<uint16_t>(right - left));
   WriteHeaderWord(image + 2, static_cast<uint16_t>(bottom - top));
   const uint32_t size = PixelBytes();
@@ -176,7 +251,10 @@
   if (right >= width) right = width - 1;
   const int32_t unclippedLeft = left;
   if (left < 0) left = 0;
-  if (left >= width || top >= height) return;
+  if (left >= width || top >= height) {
+    if (DebugReports) ReportMissedCapture(x1, y1, x2, y2, "header written, no pixels");
+    return;
+  }
   const uint32_t length = uint32_t(right - left + 1) * size;
   uint8_t* pixels = image + 4 + uint32_t(left - unclippedLeft) * size;
   const int32_t firstRow = top < 0 ? 0 : top;
@@ -218,6 +296,10 @@
     CopyRows<IntoWindow>(address, source, length, uint32_t(bottom - y + 1), pitch, stride);
     return;
   }
+  // A key with bits above the pixel's equals no pixel: most likely a colour
+  // value that did not go through ToNativePixel.
+  if (DebugReports && size < 4 && (static_cast<uint32_t>(key) >> (8 * size)) != 0)
+    ReportUnusableKey(x16, y16, static_cast<uint32_t>(key));
   // Keyed: the whole blit inside one window (the cursor's case nearly
   // always) is one bank for all rows, no carry to watch. A last row ending
   // right on the window's end is left to the walk, which moves the bank
